The paint test for the written stripe values should really check the white halo around each digit. Today it counts pure white pixels in an area around the value and takes more than ten as proof of a halo. The long edges of the stripes are white too, so a control that draws its digits straight onto the stripe can still pass. The test should fail when the pixels right beside a digit are not whitened, whatever the stripe edges contribute. The existing checks on glyph position and white pixels must stay in place.

The weak spot is at the end of ValuesAreWrittenBlackOnWhiteCentredOnTheirAnchors. The test expects white to be above 10, and the comment above that check says that more than ten pure white pixels show that the halo is present. That conclusion only holds if nothing else in the counted area is white.

Something else is white. StripesCoverTheirQuadrilateralsAndDirectionTwoLiesOnTop chooses dark colours precisely so that the white edges stand out, and it then looks for a white line along each long edge. A value is written on its stripe, so the box around a digit probably takes in parts of the two edges. I infer that from the digit being about as wide as the stripe or wider. The count therefore mixes two sources and cannot tell which one it found.

Take a control that has lost its halo but still draws the edges, and suppose 40 pure white edge pixels fall inside the box. The present check evaluates 40 > 10 and passes. The comparison of black pixels with the reference does not help either, because it asks where the glyph is and not what surrounds it. The title of the test promises black on white, and the white half of that promise is not secured.

Raising the limit of ten would not cure this. The number of edge pixels grows with the control, and so does the halo, so any fixed number is a guess that depends on the font and the size. What separates the halo from an edge is its place: the halo lies directly against the glyph. The test already has a reference picture that holds only the digit, so it can work out where that place is.

I therefore pick the pixels that are not glyph in the reference but have a glyph pixel directly above, below, left or right. I use the same lightness limit of 128 that should separate glyph from background in the existing comparison, so both checks speak of the same glyph. I leave out pixels that touch the glyph only diagonally. A halo can be painted in several ways, and the four direct neighbours are the ones that any halo one pixel wide should cover.

A stripe edge can still run alongside a digit, so place alone is not quite enough. Pixels within 1.5 pixels of the outline of any of the three stripes are skipped. DepthInside gives a signed distance from the boundary, so its absolute value is the right measure on both sides of an edge. Testing all three stripes, and not just the one that carries the digit, also covers a neighbouring stripe that passes close by. The short ends are skipped as well, which costs nothing that matters.

The next question is what counts as white. Demanding exactly 255 in all channels would be fragile, because a digit has soft outlines and a halo pixel may be only partly covered. With the ordinary test colours a lower limit would be ambiguous, since TestColors has light tones. The dark set from the stripe test solves this: its body is (40, 40, 40) with a channel sum of 120, and its three stripe colours have a single channel at 110. A limit of 300 is far above all of them.

Partial cover still clears that limit. If white covers half of a pixel on the stripe coloured (110, 0, 0), the result is about (182, 127, 127), which sums to 436. On the body, half cover gives about 147 per channel, or roughly 442 in total. Without any halo the same pixels stay at 110 or 120, or get darker where the soft rim of the black glyph reaches into them.

For each value I then require that more than half of the selected pixels exceed the limit. Suppose 60 pixels qualify. A control without a halo gives 0 > 60 and fails, even though its 40 edge pixels would have satisfied the old count. A control with a halo that lights up 55 of them gives 110 > 60 and passes. Half leaves room for soft corners and small differences between fonts, yet a missing halo comes nowhere near it. The comparison is also strict, so if no pixel qualified at all it would read 0 > 0 and fail, and the check cannot pass on an empty selection.

The dark picture has to be a second one. The check for black glyph pixels calls a pixel black when its channels are all low, and a body of (40, 40, 40) would probably fall under that, so switching the whole test to dark colours would spoil the overlap figure. I keep the first picture for the existing checks, then call NewColors on the same control and render it again. NewColors leaves repainting to the caller, and Render grabs the control afresh, so the second image shows the new colours.

Both tests now need the same dark set, so it belongs in one helper beside the constants for tile 26, which already hold the values 9, 7 and 8 that the colours are assigned to. The stripe test keeps exactly the colour values it has today. The channel sum and its limit of 300 are shared too, so the two checks for white cannot drift apart. The condition in the stripe test does not change: it still takes the lightest pixel around a point and still wants more than 300.

The existing white count stays as it is, limit included. It is still a valid statement that pure white appears around a value, and dropping it would loosen the test. Only its comment has to change, because it currently credits the halo alone. The comment above the test also gains a sentence on the halo, since that is now something the test actually verifies.

The new code relies on std::any_of and on std::abs for floating-point values, and it sits among functions that use std::array. I include algorithm, array and cmath directly and do not depend on other headers to bring them in. Nothing in the control or its header has to change, because all of this works on pictures the control already produces.

What the test should pin down is narrow: beside each of the three digits, at each size in kStripeCases, the control whitens the ground. If it fails, the message gives the size, the direction, and the number of light pixels out of those examined, which is enough to tell a missing halo from one that is merely thin. One assumption remains to be checked by running it, namely that the platform's text rendering places the reference digit and the control's digit alike. The existing overlap check already leans on the same assumption.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
@@ -380,16 +383,49 @@
 // Line-colour indices of those values, so each stripe gets its own dark colour below.
 constexpr int kTile26Colors[3] = {9, 7, 8};
 
+// Dark body and stripe colours for tile 26, so that the white edges and halos stand out even
+// where they only partly cover a pixel.
+tColorSet DarkTile26Colors() {
+    tColorSet set = TestColors();
+    set.BackgroundColor = MakeColor(40, 40, 40);
+    set.LineColors[9] = MakeColor(0, 0, 110);
+    set.LineColors[7] = MakeColor(0, 110, 0);
+    set.LineColors[8] = MakeColor(110, 0, 0);
+    return set;
+}
+
+int ChannelSum(const QColor& c) {
+    return c.red() + c.green() + c.blue();
+}
+
+// The dark body and stripe colours have a channel sum of at most 120, so away from the frame a
+// pixel above this sum must be at least partly covered by white.
+constexpr int kWhiteSum = 300;
+
+// Whether the pixel is not part of the glyph in the reference picture but has a glyph pixel
+// directly above, below or beside it: the place where a halo of one pixel has to show.
+bool BesideGlyph(const QImage& reference, int x, int y) {
+    if (Pixel(reference, x, y).lightness() < 128)
+        return false;
+    for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        const QPoint q = QPoint(x, y) + step;
+        if (reference.rect().contains(q) && Pixel(reference, q.x(), q.y()).lightness() < 128)
+            return true;
+    }
+    return false;
+}
+
+// Whether p lies within 1.5 pixels of the outline of any stripe, where a white edge may pass.
+bool NearStripeOutline(const tStripeCase& c, QPointF p) {
+    return std::any_of(c.stripes.begin(), c.stripes.end(), [&](const tStripeSpec& s) {
+        return std::abs(DepthInside(s.corners.data(), 4, p)) <= 1.5;
+    });
+}
+
 } // namespace
 
 TEST(HexagonPaint, StripesCoverTheirQuadrilateralsAndDirectionTwoLiesOnTop) {
-    // Dark colours, so that the white edges stand out even where a line
-    // only partly covers a pixel.
-    tColorSet colors = TestColors();
-    colors.BackgroundColor = MakeColor(40, 40, 40);
-    colors.LineColors[9] = MakeColor(0, 0, 110);
-    colors.LineColors[7] = MakeColor(0, 110, 0);
-    colors.LineColors[8] = MakeColor(110, 0, 0);
+    const tColorSet colors = DarkTile26Colors();
     for (const tStripeCase& c : kStripeCases) {
         auto hex = Tile("Hexagon5", kTile26, hxVisible, c.w, c.h);
         hex->NewColors(colors);
@@ -489,12 +525,12 @@
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx) {
                             const QColor got = Pixel(image, p.x() + dx, p.y() + dy);
-                            // The dark test colours sum to at most 120 per pixel, so a
-                            // neighbourhood sum above 300 can only come from the white line.
-                            lightest = std::max(lightest, got.red() + got.green() + got.blue());
+                            lightest = std::max(lightest, ChannelSum(got));
                         }
-                    EXPECT_GT(lightest, 300) << c.w << "x" << c.h << " direction " << d << " at "
-                                             << p.x() << "," << p.y();
+                    // Body and stripes are too dark for this sum; it takes the white line.
+                    EXPECT_GT(lightest, kWhiteSum)
+                        << c.w << "x" << c.h << " direction " << d << " at " << p.x() << ","
+                        << p.y();
                 }
                 // Guards against an edge hidden so completely that nothing on it was tested.
                 EXPECT_GE(checked, 1) << c.w << "x" << c.h << " direction " << d;
@@ -504,13 +540,18 @@
 }
 
 // Each value stands centred on its own anchor: the black glyph matches the
-// digit drawn there, so values that swap places are noticed.
+// digit drawn there, so values that swap places are noticed. The pixels right
+// beside the glyph are whitened by its halo, not merely by a stripe edge.
 TEST(HexagonPaint, ValuesAreWrittenBlackOnWhiteCentredOnTheirAnchors) {
     for (const tStripeCase& c : kStripeCases) {
         auto hex = Tile("Hexagon5", kTile26, hxVisible, c.w, c.h);
         const QImage image = Render(*hex);
         const QFont font = ValueFont(*hex, c.h);
         const QFontMetrics fm(font);
+        // The same tile once more in dark colours, for the halo check only: there a pixel that
+        // the halo covers in part is still told apart from the stripe and the body.
+        hex->NewColors(DarkTile26Colors());
+        const QImage dark = Render(*hex);
         for (std::size_t d = 0; d < 3; ++d) {
             const QString text = QString::fromLatin1(kTile26Values[d]);
             const QPoint anchor = c.stripes[d].anchor;
@@ -546,8 +587,23 @@
             EXPECT_GT(both * 10, either * 7)
                 << c.w << "x" << c.h << " value " << text.toStdString() << " at " << anchor.x()
                 << "," << anchor.y() << ": " << both << " of " << either;
-            // More than ten pure white pixels show the halo is present.
+            // Pure white comes from the halo, but also from stripe edges that cross the box.
             EXPECT_GT(white, 10) << c.w << "x" << c.h << " direction " << d;
+            // So the halo is looked for where it must be: right beside the glyph, leaving out
+            // the pixels that a white stripe edge could have lightened.
+            int beside = 0, halo = 0;
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                for (int x = box.left(); x <= box.right(); ++x) {
+                    if (!BesideGlyph(reference, x, y) || NearStripeOutline(c, QPointF(x, y)))
+                        continue;
+                    ++beside;
+                    halo += ChannelSum(Pixel(dark, x, y)) > kWhiteSum;
+                }
+            // More than half must be light; the rest allows for soft glyph outlines. With no
+            // pixel to examine this fails as well.
+            EXPECT_GT(halo * 2, beside)
+                << c.w << "x" << c.h << " direction " << d << ": halo on " << halo << " of "
+                << beside << " pixels beside the glyph";
         }
     }
 }
